When a wildcard pattern has a question mark after its last star, as in "*.tx?", or ends with a star, matching steps through the rest of the name one position at a time. Have it decide directly at the end of the name, with identical results, so large directory listings filter faster.

MatchWildcard checks the pattern's literal end before it calls Walk, but wildcard.h defines that end as the characters after the last star or question mark. For "*.tx?" it is therefore empty, and EndsWith accepts any name. Walk then does what its comment describes: it notes the star, and on each mismatch lets the run grow by one character and tries again. This cost matters because the mounted backend calls Matches on the names of directory entries.

The retries are unnecessary once the star standing for a run is the last one in the pattern. Each character after it consumes exactly one character of the name, so the remainder can only match at the very end. I want Walk to recognise that case and return the result of a single EndsWith call on Name.substr(n), which keeps the tail from overlapping characters that are already matched. Making LiteralEnd count question marks would also help, but the header documents m_Tail as stopping at them, so I leave that measure alone. EndsWith has to accept '?' as any character, and its parameter is better called count than literal. The early checks on the literal end pass no question marks, so their answers stay the same.

With "*.tx?" and "readme.md", Walk today tries the remainder at every start and finally refuses. With the new lines, '?' accepts the final 'd', then 'x' differs from 'm', and the answer is false at once. "readme.txt" is true both ways, but the six starts before the dot are no longer tried. For "a*" and "abcdef", the count after the star is zero, so the answer is an immediate true.

StarMeetsStarAsCharacter needs no special handling, because the new return sits inside the branch where the star already stands for a run. The comment above MatchWildcard says the walk tries every start of a trailing literal, which stops being true, so it needs rewording along with the one on Walk. Tests should pin down tails with question marks, names too short for the tail such as "ab" against "ab*?", and trailing stars, with StarMeetsStarAsCharacter both on and off.

@@ -14,11 +14,15 @@
   return tail;
 }
 
-bool EndsWith(std::wstring_view name, std::wstring_view pattern, size_t literal,
+// Whether the last count characters of the pattern, none of them a star,
+// match the end of the name; '?' stands for any one character.
+bool EndsWith(std::wstring_view name, std::wstring_view pattern, size_t count,
               const WildcardFold& fold) {
-  if (literal > name.size()) return false;
-  for (size_t i = 1; i <= literal; i++)
-    if (fold(pattern[pattern.size() - i]) != fold(name[name.size() - i])) return false;
+  if (count > name.size()) return false;
+  for (size_t i = 1; i <= count; i++) {
+    const wchar_t want = pattern[pattern.size() - i];
+    if (want != L'?' && fold(want) != fold(name[name.size() - i])) return false;
+  }
   return true;
 }
 
@@ -27,8 +31,7 @@
 }  // namespace
 
 // The literal end is checked first: it rejects most names in a few steps,
-// where the walk would try every start of a trailing literal ("*.zip") along
-// the whole name.
+// before the walk goes through what the pattern holds ahead of it.
 bool MatchWildcard(std::wstring_view Name, std::wstring_view Pattern, const WildcardRules& Rules) {
   if (Rules.StarDotStarIsStar && Pattern == L"*.*") Pattern = L"*";
   return EndsWith(Name, Pattern, LiteralEnd(Pattern), Rules.Fold) && Walk(Name, Pattern, Rules);
@@ -54,7 +57,9 @@
 // with where its run began; on a mismatch the run grows by one character and
 // the pattern goes on from just after that star. Going back to an earlier
 // star is never needed: the later star can take any run the earlier one
-// would have left over.
+// would have left over. Nothing after the pattern's last star can stretch,
+// so once that star stands for a run, what follows it is compared just once,
+// with the end of the name.
 bool Walk(std::wstring_view Name, std::wstring_view Pattern, const WildcardRules& Rules) {
   const WildcardFold& fold = Rules.Fold;
   constexpr size_t NoStar = std::wstring_view::npos;
@@ -70,6 +75,8 @@
       const wchar_t want = Pattern[p];
       const bool same = fold(want) == fold(Name[n]);
       if (want == L'*' && !(Rules.StarMeetsStarAsCharacter && same)) {
+        if (Pattern.find(L'*', p + 1) == NoStar)
+          return EndsWith(Name.substr(n), Pattern, Pattern.size() - p - 1, fold);
         star = p++;
         runStart = n;
         afterStar = true;
